Rook and pawn against a bishop is recognised as a special ending, yet the position never lowers its scale. A rook pawn on its fifth or sixth rank should count for much less when the defending king holds the promotion corner and a defending bishop stands on the opposite square colour to that corner, because such positions are hard to win.

getSpecialScale dispatches on the special type, but SCALE_ROOK_PAWN_VERSUS_BISHOP has no case, so it falls through to default and returns FULL_SCALE. Every position of that type therefore gets 16 from this function, wherever the kings, the pawn and the bishop stand. The familiar fortress is a rook pawn facing a king in its promotion corner. The bishop does not cover the corner itself, so the rook side cannot simply drive the king out, and once the pawn reaches the sixth rank that same bishop can guard the square in front of it.

I add a rule for this type that looks only for this pattern, and give it its own case. Reusing scaleRookPawn would be shorter, but its name and its place in the switch belong to rook and pawn against a rook, and it takes no account of the bishop's square colour, which is decisive here. Lowering the scale in the material table would not work either, because material codes say nothing about the squares of the kings and pawns. The reduced value is 4 rather than 0, since the rule does not prove a draw. The helper goes in the anonymous namespace because only the switch needs it.

Take a white pawn on h5, a black king on g7 and a black bishop on e4. Today getSpecialScale gives 16 for this type. With the rule, the corner is h8, a dark square, the bishop is on a light square and the king is one step from h8, so the result is 4. With the bishop on e5 instead, it stands on a dark square and the result stays 16.

The pawn must be the only one, on the a or h file, with relative rank 4 or 5; a pawn further back or already on the seventh rank keeps 16. An existing test expects 16 for this type in a position where getCountingPawns returns just a4. That still holds: a lone a4 pawn is on relative rank 3, and any additional pawn fails the count. New tests should pin down the h5 example with both bishop colours, a king two steps from the corner, and the mirrored and colour-flipped positions, as the existing tests require those symmetries of getScaleFactor.

@@ -135,6 +135,23 @@
     if (holds(weakAfter)) return 4;
   }
   return 0;
+}
+
+// Lowers the scale for a lone rook pawn on its fifth or sixth rank when the defending king is on or
+// next to the promotion corner and a defending bishop stands on the other square colour than the
+// corner. Such a bishop can also guard the square in front of a pawn on the sixth rank.
+int scaleRookPawnVersusBishop(const Position* position, int strongColor) {
+  Bitboard pawns = position->piecesOfType[PAWN + strongColor];
+  if (getNumberOfSetSquares(pawns) != 1 || (pawns & ~(fileMask[0] | fileMask[7])) != 0) return FULL_SCALE;
+  const int pawn = popHighestSquare(&pawns);
+  const int pawnRank = relativeRank(pawn, strongColor);
+  if (pawnRank != 4 && pawnRank != 5) return FULL_SCALE;
+  const int corner = getSquare(file(pawn), strongColor == WHITE ? 7 : 0);
+  const Bitboard otherColorSquares = (squareBit[corner] & lightSquares) != 0 ? darkSquares : lightSquares;
+  const int defender = opponent(strongColor);
+  if ((position->piecesOfType[BISHOP + defender] & otherColorSquares) == 0) return FULL_SCALE;
+  // A white pawn on h5 against a king on g7 and a bishop on e4 gives 4, with the bishop on e5 16.
+  return distance[position->kingSquare[defender]][corner] <= 1 ? 4 : FULL_SCALE;
 }
 
 }  // namespace
@@ -377,6 +394,7 @@
     case SCALE_PAWNS_ONLY: return scalePawnsOnly(position, strongColor);
     case SCALE_TWO_KNIGHTS: return scaleTwoKnights(position, strongColor);
     case SCALE_BISHOP_AND_PAWNS: return scaleBishopAndPawns(position, strongColor);
+    case SCALE_ROOK_PAWN_VERSUS_BISHOP: return scaleRookPawnVersusBishop(position, strongColor);
     case SCALE_ROOK_PAWN: return scaleRookPawn(position, strongColor);
     case SCALE_ROOK_TWO_PAWNS: return scaleRookTwoPawns(position, strongColor);
     case SCALE_QUEEN_PAWN: return scaleQueenPawn(position, strongColor);
